The tests for `EmojiManagersHelper` leave some of a caller's choices unchecked. The font manager and the artwork manager are never requested on their own, so a mix-up between them would go unnoticed. No test hands a finished emoji type to the factory, although tools may do that instead of naming a folder. Please cover these choices: one requested manager leaves the others null, the largest type of a brand supplies its artwork, and when a given type and a folder share a code, the earlier provider wins and the repeat is recorded. Existing checks must keep their strength.

The optional managers are currently checked in three situations: none named, sacks alone, and font, artwork and sacks together. When all three are requested, every field is filled, so that request cannot show whether a manager was built because it was named or because another one was. Of the requests that name a manager, only the sacks request checks for null fields, and it says nothing about what a font request or an artwork request does on its own. If the factory built the font manager for an artwork request as well, both existing requests would still give the expected result.

The second gap concerns the providers. `EmojiTypeProvider::existingEmojiType` lets a tool pass a type it has already made, and `EmojiTypeProviderContainer` can carry such providers into the two-argument overload. The artwork test builds its type manager from a folder, which fixes both the codes and the sources. It therefore cannot choose two heights of one brand with sources that can be told apart, and direct types make exactly that possible.

For the optional managers I request font alone and artwork alone, right after the sacks request. Each result must have the named manager and null in the other two fields. A font request gives `fm` set with `am` and `sm` null, and an artwork request gives `am` set with `fm` and `sm` null. I keep the combined request because it checks something different, namely that the three can be built together. A loop over the enum would be shorter, but it would need a mapping from each value to its field, and a failure would be harder to read than three plain expectations.

For direct types I use an invented brand, `Alpha`, at heights 160 and 72. The taller type carries the placeholder source and the shorter one carries the source of a shipped type. The type manager should list `Alpha_72` before `Alpha_160`, because `EmojiType::Code` orders heights as numbers, whereas text order would put them the other way round. I pass the taller type first, so the expected list also shows that the result is sorted and does not simply follow the order of the providers.

The texture manager should then hold one source for `Alpha`, the placeholder source of the 160 type. A factory that took the first type in the sorted list would pick the 72 type and its shipped source, so the check would fail. The default brand should be `Alpha` too, since the type manager falls back to the first registered brand when its preferred brand has no type. This request goes through the container overload, so it also shows that the providers inside a container reach the type manager.

Comparing the `code()` of two sources would be weak here, because I do not know that the codes of two different sources always differ. `AnyAssetSource` keeps its source behind a shared pointer, and copies share that pointer, so I compare the addresses behind `wrapped()`. Equal addresses mean the very same source. I compare raw pointers so that a failure prints two addresses and the test framework has no reason to print the abstract `AssetSource` itself.

The order of providers needs a case where the two competitors can be told apart. I take the code of the first shipped type and give it the placeholder source. With the direct type first and the folder second, the brand must be served by the placeholder source. With the folder first, it must not be. In both orders the list of codes is the same as for the folder alone, and the recorded duplicates hold just that one code. In the second order I can only assert that the source differs from the placeholder, because the folder is read again at every expansion and yields a new source object each time.

Three small helpers support this. `assetsFolder` follows the same pattern as `jsons`, `codesOf` takes over the loop that collects the codes of a type manager, and `servedSource` looks up the source of a brand in the texture manager. The artwork test uses the first two, so the folder path and the loop each exist once. Its expected list and its default brand check stay exactly as they are.

The new cases need nothing beyond what the bundle tests already need: the shipped catalogues, the asset folder and a GPU device for the texture manager. They do not ask for any texture bundle, so no artwork is uploaded. I leave the printed duplicate warning out of the order test and read the recorded codes from the type manager, because its subject is which type wins and not how the factory reports it.

What these tests should pin down is the outcome a caller relies on: which fields are null, which codes exist and which source serves a brand. I deliberately do not assert how many pictures a source holds or how large the asset folder is, because either would tie the tests to artwork that may change. If the shipped folder gained another brand, the order test would still hold, since it takes its expected codes from the folder itself.

@@ -19,6 +19,23 @@
 const plat::URL& jsons() {
     static const plat::URL url = plat::URL::fileURLWithPath(FLOXWYN_EMOJIS_JSONS_DIR, true);
     return url;
+}
+
+const plat::URL& assetsFolder() {
+    static const plat::URL url = plat::URL::fileURLWithPath(FLOXWYN_EMOJI_ASSETS, true);
+    return url;
+}
+
+std::vector<std::string> codesOf(const TypeManager& tm) {
+    std::vector<std::string> codes;
+    for (const auto& type : tm.types())
+        codes.push_back(type.code().value());
+    return codes;
+}
+
+// Copies of an AnyAssetSource share the wrapped source, so equal addresses mean the same source.
+const AssetSource* servedSource(const EmojiManagers& managers, const Brand& brand) {
+    return managers.metalManager->brand2source().at(brand).wrapped().get();
 }
 
 TEST(EmojiManagersHelper, BuildsTheBundleWithoutOptionalManagersByDefault) {
@@ -62,6 +79,16 @@
     // The placeholder brand's sacks: only the bags holding its ten emojis.
     EXPECT_EQ(sacksOnly.sm->brands2masterTypes.size(), 1u);
 
+    const auto fontOnly = EmojiManagersHelper::createEmojiManagers(jsons(), {}, {Optional::font});
+    EXPECT_NE(fontOnly.fm, nullptr);
+    EXPECT_EQ(fontOnly.am, nullptr);
+    EXPECT_EQ(fontOnly.sm, nullptr);
+    const auto artworkOnly =
+        EmojiManagersHelper::createEmojiManagers(jsons(), {}, {Optional::artwork});
+    EXPECT_NE(artworkOnly.am, nullptr);
+    EXPECT_EQ(artworkOnly.fm, nullptr);
+    EXPECT_EQ(artworkOnly.sm, nullptr);
+
     const auto all = EmojiManagersHelper::createEmojiManagers(
         jsons(), {}, {Optional::font, Optional::artwork, Optional::sacks});
     ASSERT_NE(all.fm, nullptr);
@@ -94,13 +121,11 @@
 }
 
 TEST(EmojiManagersHelper, TheArtworkFoldersMakeTypesAndDuplicatesAreWarnedAbout) {
-    const auto assets = plat::URL::fileURLWithPath(FLOXWYN_EMOJI_ASSETS, true);
+    const auto& assets = assetsFolder();
     // The folder is the one input, and each height folder in it becomes a type whose code joins
     // brand and height.
     const auto tm = EmojiManagersHelper::createTypeManager({assets});
-    std::vector<std::string> codes;
-    for (const auto& type : tm->types())
-        codes.push_back(type.code().value());
+    const auto codes = codesOf(*tm);
     EXPECT_EQ(codes, (std::vector<std::string>{"NotoEmoji_64", "Twemoji_160"}));
     EXPECT_EQ(tm->brand_goodDefault(), Brand::NotoEmoji());
 
@@ -123,6 +148,41 @@
         EXPECT_EQ(managers.sm->brands2sacks.at(brand).size(), managers.bm->all_userFacing().size());
 }
 
+TEST(EmojiManagersHelper, TypesGivenDirectlyAreServedByTheLargestOfTheirBrand) {
+    const auto shipped = EmojiManagersHelper::createTypeManager({assetsFolder()})->types().front();
+    const auto& placeholder = EmojiType::Fallback_160().source();
+    const Brand alpha("Alpha");
+    const EmojiType larger(EmojiType::Code(alpha, 160), placeholder);
+    const EmojiType smaller(EmojiType::Code(alpha, 72), shipped.source());
+    const std::vector<EmojiTypeProvider> providers{EmojiTypeProvider::existingEmojiType(larger),
+                                                   EmojiTypeProvider::existingEmojiType(smaller)};
+    const auto managers =
+        EmojiManagersHelper::createEmojiManagers(jsons(), EmojiTypeProviderContainer(providers));
+    // Heights are ordered as numbers; as text, 160 would stand before 72.
+    EXPECT_EQ(codesOf(*managers.tm), (std::vector<std::string>{"Alpha_72", "Alpha_160"}));
+    EXPECT_EQ(managers.tm->brand_goodDefault(), alpha);
+    ASSERT_EQ(managers.metalManager->brand2source().size(), 1u);
+    EXPECT_EQ(servedSource(managers, alpha), placeholder.wrapped().get());
+}
+
+TEST(EmojiManagersHelper, TheEarlierProviderWinsASharedCode) {
+    const auto tm = EmojiManagersHelper::createTypeManager({assetsFolder()});
+    const auto code = tm->types().front().code();
+    const auto& placeholder = EmojiType::Fallback_160().source();
+    // The code of a shipped type with other artwork, so that the winner can be told apart.
+    const auto given = EmojiTypeProvider::existingEmojiType(EmojiType(code, placeholder));
+    const auto folder = EmojiTypeProvider::emojiAssetsDirectory(assetsFolder());
+    const auto givenFirst = EmojiManagersHelper::createEmojiManagers(jsons(), {given, folder}, {});
+    const auto folderFirst = EmojiManagersHelper::createEmojiManagers(jsons(), {folder, given}, {});
+    for (const auto* managers : {&givenFirst, &folderFirst}) {
+        EXPECT_EQ(codesOf(*managers->tm), codesOf(*tm));
+        EXPECT_EQ(managers->tm->_duplicateTypeCodesFoundWhileParsing(),
+                  (std::vector<EmojiType::Code>{code}));
+    }
+    EXPECT_EQ(servedSource(givenFirst, code.brand()), placeholder.wrapped().get());
+    EXPECT_NE(servedSource(folderFirst, code.brand()), placeholder.wrapped().get());
+}
+
 TEST(EmojiManagersHelper, AFolderWithoutTheMasterListFailsBeforeAnyManager) {
     rendering_test::ScratchFolder folder;
     plat::LogCapture capture;
